When a units conversion or a save does not go through in the air temperature dialog, the dialog and its station record drift apart. After a failed conversion the units box shows units that the temperatures are not in. A cancelled or failed Save As leaves unsaved temperatures and names in the record, and a failed Save As write tells the user nothing. A conversion, Save or Save As that does not complete should leave the record as it was before that step and the typed values on screen. The units box should return to the former units, and a failed Save As write should be reported as Save reports it.

The three handlers, OnUnitsChanged, OnSave and onOK, share one pattern. They exchange the data with updateData(true), call StoreRecord to copy the names and the twelve temperatures into m_record, and then ask the core to convert or write that record. The record therefore changes before anyone knows whether the step succeeds. None of the three puts it back when the step fails, so the cause of the problem is the same in each.

The units change has the most visible fault. When weatherFunction returns a nonzero status, the handler only shows the kConvertWeatherError text. The box stays on the chosen index, while m_nRecordUnits keeps the former one because ShowRecord does not run. The two other refusals in that function, an unknown index and a value that fails the exchange, both call setCurrentIndex(m_nRecordUnits). The failed conversion is the one refusal that forgets to do so.

Suppose a metric record holds -8 for January, the user types -10.5 and then picks imperial. The box index goes from 0 to 1, StoreRecord puts -10.5 in the record, and the core answers status 1. Today the box stays at 1, m_nRecordUnits is 0, and the record holds -10.5 or whatever the core left there. The user sees imperial selected above Celsius numbers. Picking metric again does nothing, because the handler returns at once when the index equals m_nRecordUnits.

With the new behaviour the same input puts the box back to 0 before the message appears. The January edit still shows -10.5, because nothing reloads the controls, and the record holds -8 again once the handler returns. The user can pick imperial a second time, which raises a real change event, and StoreRecord then brings -10.5 into the record for the new attempt.

Restoring the record matters beyond the temperatures. StoreRecord writes only locationName, regionName and TMPMON, so anything else that a conversion changes before it fails would survive into the next write. Whether the core touches the record before it reports a failure still has to be checked. Taking a copy of the whole record means that I do not depend on the answer.

Save As has two separate faults. The first is silence: when weatherFunction(kWriteUserWeather, name) fails, onOK simply returns, so the user presses OK, picks a file and is back in the dialog without a word. OnSave shows kWeatherNotWritten for the same operation. If the core already announced the failure itself, OnSave would announce it twice, so I take the silence in onOK for an oversight and use the same message there.

The second fault is that onOK calls StoreRecord before it asks for a file name. Take the same station with -8 in January. The user types -12, presses Save As and cancels the file prompt, then cancels the dialog. Today record() gives -12 for January although the user has abandoned it twice. With the new behaviour record() gives -8. The same holds for a refused .HDF name and for a path that storePath rejects.

I solve this with a small scope guard, RecordStep, in the unnamed namespace. It copies the record when it is constructed and assigns the copy back in its destructor unless keep() has been called. Each handler constructs it after the data exchange has passed and before StoreRecord runs, and calls keep() once the core reports success. The default is then to undo, which is the safe direction if a later change adds another early return.

The obvious alternative is to move StoreRecord in onOK below the prompt and the name checks. That handles the cancelled prompt and the refused names, but not a write that fails, because the values must be in the record before the write. I would need a copy of the record there anyway, and also in the other two handlers. One mechanism for all the ways out is easier to follow than a moved call plus three hand-written restores.

I also considered calling ShowRecord after a failed conversion, since it sets the box and the labels from the record. With the record rolled back, however, it would replace the typed -10.5 by -8 and lose the user's work. If I kept the typed values in the record instead, a failed conversion would follow another rule than a failed save. Setting the index alone is enough, because the labels change only in ShowRecord, which a failed conversion never reaches.

Save on a library station needs care. With an empty m_strSource, OnSave stores the values and returns without writing anything, and that is a finished step, not a failed one. It has to call keep() before it returns, otherwise the guard would silently discard values that the record keeps today. The program passes an empty path to SetSource for library stations and the chosen file's path for user files, so both branches are in real use.

The successful paths keep their results. A completed conversion still ends in ShowRecord, Save still ends the dialog with kAirTempSave, and Save As still updates WeatherFolder and FILNAM.WTHPTH only after the write. In each of them keep() comes directly after the status check, so the guard's destructor does nothing later, even after endDialog. The copy is one plain station record per user action, so its cost does not matter.

Because the guard restores at the end of the scope, the record still holds the typed values while a message box or the file prompt is open. I accept that: the boxes are modal and nothing in the handlers reads the record after the failure. The units box is different, since the user sees it behind the message. That is why I put its index back before showing the conversion error rather than after it.

Tests should pin down the state after each unfinished step. A Save As that is cancelled, one that names a .CST file and one aimed at a folder that does not exist should each leave record() with the values it had, and the last should raise one kWeatherNotWritten message and keep the dialog open. A failed conversion should give back the former index and keep the typed text. Save on a library station should still leave the typed values in record(). A failing conversion is probably the hardest case to provoke, so how to force one has to be checked.

@@ -2,9 +2,11 @@
  * Shows and edits one weather station's monthly temperatures and names, with m_record as the hub.
  * WTHFUN fills, converts or writes the record; ShowRecord copies its temperatures and units to the
  * dialog, and StoreRecord copies the edited names and temperatures back, which has to happen
- * before each conversion or write. An empty m_strSource means a library station, which has no file
- * to write back to, while a path means a user weather file. Save As works for both and also makes
- * the written file the core's weather file.
+ * before each conversion or write. A conversion or write that does not go through gives the record
+ * back what it held before, while the controls keep what the user typed; RecordStep sees to that.
+ * An empty m_strSource means a library station, which has no file to write back to, while a path
+ * means a user weather file. Save As works for both and also makes the written file the core's
+ * weather file.
  */
 #include "app/lumiva/weather/air_temp_dlg.h"
 
@@ -46,6 +48,26 @@
     shown.erase(shown.find_last_not_of(' ') + 1);
     return shown;
 }
+
+// One step that stores the dialog's values in the record and then converts or writes it. The
+// record is copied when the step starts and gets that copy back when the step ends, unless keep()
+// was called. So a step calls keep() once it has succeeded, and every other way out undoes it.
+class RecordStep {
+public:
+    explicit RecordStep(WthrecRecord& record) : record_(record), former_(record) {}
+    ~RecordStep() {
+        if (!kept_) record_ = former_;
+    }
+    RecordStep(const RecordStep&) = delete;
+    RecordStep& operator=(const RecordStep&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    WthrecRecord& record_;
+    const WthrecRecord former_;
+    bool kept_ = false;
+};
 
 // Save As refuses the program's other kinds of file.
 int32_t refusedWeatherName(const QString& path) {
@@ -139,57 +161,76 @@
 // The names go in blank-padded to their 20 characters.
 void CAirTempDlg::StoreRecord() {
     // The three callers have each run updateData(true) and stopped on a refusal, so this exchange
-    // repeats one that passed.
+    // repeats one that passed. Each has also started a RecordStep, which takes the values out of
+    // the record again when the conversion or write does not go through.
     updateData(true);
     storeText(m_record.locationName.data(), kWeatherNameLimit, m_strCity);
     storeText(m_record.regionName.data(), kWeatherNameLimit, m_strRegion);
     for (int month = 1; month <= 12; ++month) m_record.TMPMON(month) = m_afTemp[std::size_t(month - 1)];
 }
 
-// The record is converted by the core; a refused value puts the former
-// units back in the list and converts nothing.
+// The record is converted by the core; a refused value or a failed
+// conversion puts the former units back in the list and leaves the record
+// as it was.
 void CAirTempDlg::OnUnitsChanged() {
     auto* units = controlAs<QComboBox>(kAirTempUnits);
     const int chosen = units->currentIndex();
     // Also ends any change event raised by putting the former index back.
     if (chosen == m_nRecordUnits) return;
-    if (chosen != kUnitsMetric && chosen != kUnitsImperial) {
+    const bool known = chosen == kUnitsMetric || chosen == kUnitsImperial;
+    if (!known || !updateData(true)) {
         units->setCurrentIndex(m_nRecordUnits);
         return;
     }
-    if (!updateData(true)) {
-        units->setCurrentIndex(m_nRecordUnits);
-        return;
-    }
+    RecordStep step(m_record);
     // The typed values must be in the record before WTHFUN converts it; otherwise ShowRecord would
     // overwrite them with converted old ones.
     StoreRecord();
     const int32_t status = weatherFunction(chosen == kUnitsImperial ? kWeatherToImperial : kWeatherToMetric, blankName());
-    if (status == 0) ShowRecord();
-    else ui::showFrameworkMessage(ui::loadText(kConvertWeatherError), platform::kButtonsOk);
+    if (status != 0) {
+        // Put back before the message, so the box already agrees with the temperatures and their
+        // labels while the message is read. ShowRecord is not used here, since it would replace
+        // the typed values by those of the record.
+        units->setCurrentIndex(m_nRecordUnits);
+        ui::showFrameworkMessage(ui::loadText(kConvertWeatherError), platform::kButtonsOk);
+        return;
+    }
+    step.keep();
+    ShowRecord();
 }
 
 // A library station is only kept in the dialog; a user file is written
-// back, and a failed write keeps the dialog open.
+// back, and a failed write keeps the dialog open and leaves the record as
+// it was.
 void CAirTempDlg::OnSave() {
     if (!updateData(true)) return;
+    RecordStep step(m_record);
     StoreRecord();
-    if (m_strSource.empty()) return;
+    if (m_strSource.empty()) {
+        // Nothing is written for a library station, so storing the values completes the step.
+        step.keep();
+        return;
+    }
     PathField name;
     if (!storePath(name, m_strSource)) return;
     if (weatherFunction(kWriteUserWeather, name) != 0) {
         shell::showCoreMessage(kWeatherNotWritten);
         return;
     }
+    step.keep();
     // Ends with the button's own number, so the result differs from Save As, which ends with
     // kIdOk.
     endDialog(kAirTempSave);
 }
 
 // Save As writes the record under the name chosen; the program's other
-// kinds of file are refused and a failed write keeps the dialog open.
+// kinds of file are refused, and a failed write is reported and keeps the
+// dialog open. Without a completed write the record stays as it was.
 void CAirTempDlg::onOK() {
     if (!updateData(true)) return;
+    // Covers the returns before the write too: a cancelled prompt, a refused name and a path that
+    // does not fit its field.
+    RecordStep step(m_record);
     StoreRecord();
     COVTWINApp& app = COVTWINApp::instance();
     std::optional<std::filesystem::path> chosen = app.askWeatherSaveFile(QString::fromStdString(m_strFileName));
@@ -204,7 +245,11 @@
     }
     PathField name;
     if (!storePath(name, *chosen)) return;
-    if (weatherFunction(kWriteUserWeather, name) != 0) return;
+    if (weatherFunction(kWriteUserWeather, name) != 0) {
+        shell::showCoreMessage(kWeatherNotWritten);
+        return;
+    }
+    step.keep();
     // The folder and the core's weather path change only after a successful write, so neither
     // points to a file that could not be written.
     if (chosen->has_parent_path()) app.values().WeatherFolder = chosen->parent_path();
